Wildcard replacement is tested only through expand_command_line, and the out-of-memory exit only through expand_arguments. Both functions promise both behaviours, so either could lose one unnoticed. Please test replacement for arguments already split by the shell and the out-of-memory exit for a one-text command line.

The program builds its argument vector in two ways: expand_arguments takes an argv that the shell has already split, and expand_command_line takes the whole command line as one text. The header promises the same two things of both. A pattern is replaced by its matches or kept when there are none, and running out of memory writes "Abnormal program termination" and exits with code 3. At present the "*.TXT" check goes through expand_command_line, while the EXPECT_EXIT check calls expand_arguments. A regression in the other half of either function could therefore pass unnoticed.

For expand_arguments, I pass "plottex", "-3", "*.txt" and "nothing*.dat" in a directory holding just a.txt. The result should be "plottex", "-3", "a.txt", "nothing*.dat", followed by a null pointer. Comparing the whole vector pins the position of the match as well as its presence. I use a single matching file because the header leaves the order of matches to the system's search, and a second file would make an ordered comparison fragile. The existing "*.TXT" check avoids that problem with a std::set, but a set would say nothing about where the match ends up.

For expand_command_line, I give the program "plottex" and the text "first.txt -3", which makes three arguments when memory suffices. That successful run also measures the total spent and the size of the latest allocation. A budget of 0 should then fail at the first request, and a budget of the total minus the latest allocation should fail at the final one. The final allocation is probably the vector of pointers, since finish builds it after the last append. Both runs must exit with code 3 and write exactly k_abnormal_termination.

I leave wildcards out of the memory test so that it needs no temporary directory and its allocations do not depend on files. Both tests rely on behaviour the header already documents, so the program itself needs no change.

@@ -82,6 +82,18 @@
   EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+// Arguments the shell has split: a pattern's match stands where the pattern stood.
+TEST(ExpandArguments, PatternsAreReplacedInPlace) {
+  ScopedTempDir dir;
+  dir.write("a.txt", "1 2\n");
+  std::string words[] = {"plottex", "-3", "*.txt", "nothing*.dat"};
+  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+  ArgumentVector arguments = expand_arguments(4, argv);
+  std::vector<std::string> got(arguments.argv(), arguments.argv() + arguments.argc());
+  EXPECT_EQ(got, (std::vector<std::string>{"plottex", "-3", "a.txt", "nothing*.dat"}));
+  EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
+}
+
 class BudgetMemory : public std::pmr::memory_resource {
  public:
   explicit BudgetMemory(size_t budget) : budget_(budget) {}
@@ -127,4 +139,17 @@
   }
 }
 
+TEST(ExpandCommandLineDeathTest, RunningOutOfMemoryEndsTheRunWithCode3) {
+  const SystemCommandLine line{"plottex", "first.txt -3"};
+  BudgetMemory enough(1 << 20);
+  EXPECT_EQ(expand_command_line(line, &enough).argc(), 3);
+  // Nothing at all; all but the last block.
+  for (size_t budget : {size_t{0}, enough.spent_ - enough.last_}) {
+    BudgetMemory memory(budget);
+    EXPECT_EXIT(expand_command_line(line, &memory), ::testing::ExitedWithCode(3),
+                exact_output(k_abnormal_termination))
+        << "budget " << budget;
+  }
+}
+
 }  // namespace
